The Cairo reference page in the text benchmark does not draw the formulas it is compared with. Inside a fraction, the markup characters for roots, ± and exponents are printed literally. A root over a fraction has its bar running through the numerator, and exponents sit on the baseline at full size. The reference should draw roots, ± and exponents inside numerators and denominators as it does outside them, put the bar of a root above a fraction it covers, and show exponents small and raised. Otherwise the two timings compare different pages. Earlier BM_RawCairoFormulaPage timings will not be comparable.

DrawRawLine walks a markup line and handles fractions, root ends and single characters in three branches. Only the single-character branch translates markup into glyphs. The fraction branch cuts the body at its slash and gives each half to show as one string, and show passes the string to Cairo unchanged. Whatever markup stands in a numerator or denominator is therefore printed as ordinary text, and no root bar is drawn there.

Take the quadratic formula, whose fraction body is "-b@!b^2-4acﾝ/2a", with y = 100. Today the numerator goes out as the literal text "-b@!b^2-4acﾝ" with its top at 90, so the page shows an at sign, an exclamation mark, a caret and the root-end character. A reference for the formula drawer should show ±, a root sign, a bar over b²-4ac and a raised 2. It is cheaper and simply wrong as a picture of the same page.

The natural repair is to let each half of a fraction go through DrawRawLine itself, because that function already knows the markup. For this it has to report where the line ended, so I return the final x, and the width of a half becomes that value minus the starting x. Teaching show to translate markup would be the other option, but show draws one string at one place and has no notion of a root's start, so it would grow into a second copy of the loop. Recursion also gives each half its own root_x, so a root in a numerator does not disturb the position kept for the surrounding line. A fraction cannot recurse without end, since its body excludes the markers that open and close it.

With y = 100 the numerator is then drawn as a line at 90. Its ordinary characters have their baseline at 106, and its root bar lies at 91, one unit below the top of that line. The fraction bar stays at 109.5 and the denominator still starts at 110.

The second fault concerns a root that covers a fraction, as in "@#ﾀ13/36ﾀﾝ". The bar is drawn at y + 1 whatever the root contains. At y = 100 that is 101, while the numerator 13 occupies the cell from 90 to 106, so the bar strikes through it. I keep the bar's height in root_y, set to y + 1 at the root sign and moved to y - 9 when a fraction follows, which gives 91 here. The root sign itself keeps its normal height, so the stroke first goes up from 101 to 91 at root_x and then right, which keeps bar and sign joined. For a root without a fraction the upright has no length, and the bar lies where it lies today.

The third fault is that "^" and "\\" are replaced by an empty glyph and then forgotten, so the exponent is drawn like any other digit. I look at the preceding byte to decide whether a character is raised, which needs no extra state between passes of the loop; both signs are single ASCII bytes, so they cannot be mistaken for part of a multi-byte character. Lifting the digit at full size would push it through the bar in b²-4ac, so I draw it at size 10 with its cell's top level with the line's. At y = 100 its baseline is 110 instead of 116. The font size goes back to 16 straight afterwards, which matches what the function assumes for ordinary characters. One raise sign lifts one character, so a longer exponent would need more than this.

The measured work changes, and that is intended. Fraction text now takes one show call per character, as the rest of the line already does, and each exponent adds two font size changes. The page probably becomes somewhat slower to draw, so timings taken before and after should not be set side by side. The exact offsets are the reference's own choice; whether the formula drawer uses the same ones still has to be checked, though for a cost comparison that matters little.

A check should pin down three lines: the quadratic formula, a tall root over a fraction, and a bracket followed by a raised 2. Writing the surface to a PNG once and looking at it is enough to confirm that no markup character is left, that the root bar clears the numerator, and that text after a fraction starts at the end of its wider half.

@@ -103,10 +103,14 @@
 BENCHMARK(BM_DrawFormulaPage)->Unit(benchmark::kMillisecond);
 
 // One markup line as Cairo draws it without the engine: fractions as numerator, bar
-// and denominator, a root as its sign and a bar over what follows, other markup
-// characters as the glyphs they stand for.
-void DrawRawLine(cairo_t* cr, const std::string& line, double x, double y) {
-  constexpr double kSize = 16;
+// and denominator, the two halves drawn as lines of their own with their roots and
+// exponents; a root as its sign and a bar over what follows, which rises above the
+// numerator where the root covers a fraction; the character after a raise sign small
+// and raised; other markup characters as the glyphs they stand for. Returns the x at
+// which the line ends.
+double DrawRawLine(cairo_t* cr, const std::string& line, double x, double y) {
+  constexpr double kSize = 16, kRaisedSize = 10;
+  constexpr double kStack = 10;  // how far a numerator stands above the line, a denominator below
   const std::string kFraction = "ﾀ", kRootEnd = "ﾝ";
   auto show = [&](const std::string& text, double at_x, double at_y) {
     cairo_move_to(cr, at_x, at_y + kSize);
@@ -115,14 +119,16 @@
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
   };
-  double root_x = -1;
+  // Where the open root's bar begins, and its height.
+  double root_x = -1, root_y = y + 1;
   for (std::size_t i = 0; i < line.size();) {
     if (line.compare(i, kFraction.size(), kFraction) == 0) {
       const std::size_t end = line.find(kFraction, i + kFraction.size());
       const std::string body = line.substr(i + kFraction.size(), end - i - kFraction.size());
       const std::size_t slash = body.find('/');
-      const double wn = show(body.substr(0, slash), x, y - 10);
-      const double wd = show(body.substr(slash + 1), x, y + 10);
+      const double wn = DrawRawLine(cr, body.substr(0, slash), x, y - kStack) - x;
+      const double wd = DrawRawLine(cr, body.substr(slash + 1), x, y + kStack) - x;
+      root_y = y - kStack + 1;  // a root open here covers the numerator too
       const double w = std::max(wn, wd);
       cairo_move_to(cr, x, y + 9.5);
       cairo_line_to(cr, x + w, y + 9.5);
@@ -131,7 +137,8 @@
       i = end + kFraction.size();
     } else if (line.compare(i, kRootEnd.size(), kRootEnd) == 0) {
       cairo_move_to(cr, root_x, y + 1);
-      cairo_line_to(cr, x, y + 1);
+      cairo_line_to(cr, root_x, root_y);  // up from the sign to a bar over a fraction
+      cairo_line_to(cr, x, root_y);
       cairo_stroke(cr);
       i += kRootEnd.size();
     } else {
@@ -142,11 +149,23 @@
       if (c == '@') glyph = "±";
       if (c == '!' || c == '#') glyph = "√";
       if (c == '^' || c == '\\') glyph = "";
-      x += show(glyph, x, y);
-      if (c == '!' || c == '#') root_x = x;
+      const bool raised = i > 0 && (line[i - 1] == '^' || line[i - 1] == '\\');
+      if (raised) {
+        // The small cell's top is level with the line's, so it stays under a root's bar.
+        cairo_set_font_size(cr, kRaisedSize);
+        x += show(glyph, x, y + kRaisedSize - kSize);
+        cairo_set_font_size(cr, kSize);
+      } else {
+        x += show(glyph, x, y);
+      }
+      if (c == '!' || c == '#') {
+        root_x = x;
+        root_y = y + 1;
+      }
       i += n;
     }
   }
+  return x;
 }
 
 void BM_RawCairoFormulaPage(benchmark::State& state) {
